After an automatic circuit choice, the fit status names one circuit and its error, but not how the other presets did. A user cannot tell a clear winner from a near tie. Hovering over the status should list each preset tried, with its error and BIC or the reason it has no fit.

When a fit succeeds, FitFinished builds the status from the chosen circuit, its error as a percentage, the error that noise and rounding explain, and the elapsed time. The report also holds Tried, which pairs each preset of the automatic choice with its fit or its refusal, but the status text uses none of it. The simplest good preset wins by BIC with a margin, so a close second is exactly what someone who knows the part under test wants to see before trusting the result.

I put the list in the tooltip of FitStatus instead of its text. The label sits above other controls, and one more line per preset would probably push them down or be cut off. A table of its own would need a new member in the window class, which is too much for secondary information. The text is built by a small helper, TriedText, which formats the error like the status does, with two decimals, and gives the BIC one decimal. A heading says that a lower BIC is better, because the number means little otherwise.

Suppose Tried holds coil with Error 0.0123 and Bic -512.34, and a second preset refused with TooFewPoints. Today the status shows the winner's 1.23 % and hovering shows nothing. With the change, hovering shows the heading, then "coil: 誤差 1.23 %、BIC -512.3", then the second preset's name followed by the FitRefusalText for that refusal. When the user picks a circuit, Tried should be empty, since the report describes it as the automatic choice's presets. TriedText then returns an empty string and no tooltip appears.

The tooltip must not outlive the values it describes, so ClearFit empties it when it replaces the status text. A refused fit then shows no list either, provided the fit was started through ClearFit, as StartFit does. A test should check that the tooltip has one line per entry of Tried plus the heading after an automatic fit, that it is empty after a fit of a chosen preset, and that it is empty again once the fit is cleared. The status text itself is built as before, so checks on it should still hold.

@@ -26,6 +26,21 @@
 
 // ModelBox: the automatic choice, the presets, then a circuit of one's own.
 int CircuitStringItem() { return int(Presets().size()) + 1; }
+
+// What the automatic choice weighed: a heading, then per preset tried the error and the BIC of its
+// fit, or why it has none. Empty when no presets were weighed, as for a circuit the user chose.
+QString TriedText(const TAnalysisReport& report) {
+  if (report.Tried.empty()) return QString();
+  QStringList lines{QStringLiteral("自動選択の候補（BIC は小さいほど良い）")};
+  for (const auto& [name, result] : report.Tried) {
+    const auto* fit = std::get_if<TCircuitFit>(&result);
+    lines << QString::fromStdString(name) + QStringLiteral(": ") +
+                 (fit ? QStringLiteral("誤差 ") + QString::number(100.0 * fit->Error, 'f', 2) +
+                            QStringLiteral(" %、BIC ") + QString::number(fit->Bic, 'f', 1)
+                      : FitRefusalText(std::get<TFitRefusal>(result)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The model's parameter names in Names() order, joined by a comma and a space.
 QString NamesText(const TCircuitModel& model) {
@@ -149,6 +164,7 @@
   DerivedLabel->clear();
   WarningLabel->clear();
   FitStatus->setText(status);
+  FitStatus->setToolTip(QString());
   ShowQuantityGraph();
   if (overlay_->HasModel()) {
     overlay_->ClearModel();
@@ -186,6 +202,8 @@
                      QStringLiteral(" %（ノイズと丸めで ") +
                      QString::number(100.0 * report.ExpectedError, 'f', 2) +
                      QStringLiteral(" %）　計算 ") + ElapsedText(outcome.Elapsed));
+  // The rivals go to the tooltip: the label has room for the chosen circuit's lines only.
+  FitStatus->setToolTip(TriedText(report));
   ShowParameters(report);
   ShowQuantityGraph();
   // Applies the check box to the new fit, drawing its model over the graph if the box is checked.
